wireForm() does not treat the user info of a web address the way it treats the path. When the authority is plain ASCII, a blank, quote or brace in the user name or password goes out raw. When any part of the authority is non-ASCII, escapes already written in the user info can be rewritten. User info should follow the path's rule: written text and existing escapes are kept, and characters that cannot travel are percent-encoded. A non-ASCII user name should also leave an ASCII host and port as written. Otherwise the address sent may be malformed or differ from the one given.

wireForm() makes one decision for the whole authority. It checks whether every character between "://" and the first '/', '?' or '#' is below 0x80. If so, it copies the authority with toLatin1(); if not, it takes url->authority(QUrl::FullyEncoded). The authority can hold two different things, though: optional user info before an '@', and the host with its port after it. Neither branch is right for the user info.

The ASCII branch never consults travelsAsIs(), so a blank or one of the listed characters in a user name is copied raw. QUrl in tolerant mode accepts such user info, so the address passes webUrl() and reaches this code. For "http://my user:pw@host/a b" the present result is "http://my user:pw@host/a%20b": the blank in the path is escaped and the one in the user name is not. The header promises that blanks, quotes and the like are percent-encoded, and MpvEngine takes its address from this function, so the raw blank probably ends up in what the player is asked to open.

The other branch fails in the opposite direction. QUrl normalises what it parses and decodes escapes of unreserved characters, so "http://a%2Db:pw@bücher/" comes out as "http://a-b:pw@xn--bcher-kva/" today. The host needs the conversion to its ASCII form, but the user info does not need rewriting, and the header says that percent escapes are never decoded. The path is already handled correctly, because the loop over the rest of the text leaves '%' alone.

So I split the authority at its last '@' and treat the two parts separately. The user info goes through the same byte-wise escaping as the path, and the ASCII test applies to the host and port alone. An ASCII host and port are copied as written, and a non-ASCII one still comes from QUrl's encoded authority, cut down to what follows its '@'. The first example then gives "http://my%20user:pw@host/a%20b", and the second gives "http://a%2Db:pw@xn--bcher-kva/".

To share the rule, I move the escaping loop out of wireForm() into a small helper, appendEscaped(), next to travelsAsIs(). A second copy of the loop for the user info would be shorter to write, but the two could drift apart, and the defect here is precisely that two parts of one address follow different rules. Asking QUrl for userInfo(QUrl::FullyEncoded) is the other obvious route. It would fix the raw blank but spread the decoding of written escapes to ASCII addresses, which are free of it today.

The choice of '@' needs some care. A literal '@' cannot be part of a host name, so in an address that QUrl accepts, the last one is the separator, and the same holds for QUrl's encoded authority. Without an '@', lastIndexOf() returns -1, so mid(at + 1) covers the whole authority and the user info step is skipped. On the encoded side, section(u'@', -1) likewise returns the full string when there is no separator. I take the host and port from authority() rather than host() because it keeps the port and any brackets in place, as the present code does.

One further result changes. Today a non-ASCII user name sends the host through QUrl as well, so "http://é@HOST/" becomes "http://%C3%A9@host/". With the split, the host is ASCII and stays as written, which gives "http://%C3%A9@HOST/". Host names are case-insensitive, so the same server is reached, and the output now matches the promise to keep the written text. Addresses without user info give the same bytes as before, since their authority is the host and port alone and the escaping loop keeps its logic.

A test should pin down the three addresses above with their exact output. I would add an ASCII user name and password with nothing to escape, which must pass unchanged, and a non-ASCII host with a port but no user info, to show that the cut after '@' loses nothing. A lower-case escape such as "%2f" in a password before a non-ASCII host is also worth a case, because its letter case must survive.

@@ -2,7 +2,8 @@
  * Gates addresses to absolute http or https with a host, as QUrl reads them in tolerant mode, and
  * builds their request bytes. wireForm() keeps the written text and escapes only bytes outside
  * printable ASCII or in the listed unsafe characters. '%' is printable, so existing escapes pass
- * unchanged. The header helpers check field names and values character by character.
+ * unchanged, in the user info as in the path. The header helpers check field names and values
+ * character by character.
  */
 #include "Core/Utilities/WebAddress.h"
 
@@ -43,6 +44,21 @@
     return !QByteArrayView("\"<>\\^`{|}").contains(char(c));
 }
 
+// Appends `text` converted to UTF-8 first, so each byte of a non-ASCII character gets its own
+// upper-case escape: "/a b/é" becomes "/a%20b/%C3%A9".
+void appendEscaped(QByteArray& wire, QStringView text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const QByteArray bytes = text.toUtf8();
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (travelsAsIs(c))
+            wire.append(ch);
+        else
+            wire.append('%').append(hex[c >> 4]).append(hex[c & 0x0f]);
+    }
+}
+
 }  // namespace
 
 QByteArray wireForm(const QString& text)
@@ -62,32 +78,29 @@
         return url->toEncoded(QUrl::RemoveFragment);
     QByteArray wire;
     const QStringView authority = QStringView(written).mid(start + 3, end - start - 3);
-    bool asciiAuthority = true;
-    for (QChar c : authority)
-        asciiAuthority = asciiAuthority && c.unicode() < 0x80;
+    // A host holds no '@', so the last one ends the user info.
+    const qsizetype at = authority.lastIndexOf(u'@');
+    const QStringView hostAndPort = authority.mid(at + 1);
+    bool asciiHost = true;
+    for (QChar c : hostAndPort)
+        asciiHost = asciiHost && c.unicode() < 0x80;
     wire = url->scheme().toLower().toLatin1() + "://";
-    // An ASCII authority is copied as written. Any non-ASCII character switches to QUrl's fully
-    // encoded authority, which carries the host in its ASCII form.
-    if (asciiAuthority)
-        wire += authority.toLatin1();
+    // User info is escaped like the path: QUrl would decode some of its written escapes.
+    if (at >= 0) {
+        appendEscaped(wire, authority.left(at));
+        wire.append('@');
+    }
+    // An ASCII host and port are copied as written. Any non-ASCII character in them switches to
+    // QUrl's fully encoded authority after its '@', which carries the host in its ASCII form.
+    if (asciiHost)
+        wire += hostAndPort.toLatin1();
     else
-        wire += url->authority(QUrl::FullyEncoded).toLatin1();
+        wire += url->authority(QUrl::FullyEncoded).section(u'@', -1).toLatin1();
     // A browser never sends the fragment.
     QStringView rest16 = QStringView(written).mid(end);
     if (const qsizetype hash = rest16.indexOf(u'#'); hash >= 0)
         rest16 = rest16.left(hash);
-    // The rest is converted to UTF-8 first, so each byte of a non-ASCII character gets its own
-    // upper-case escape: "/a b/é" becomes "/a%20b/%C3%A9".
-    const QByteArray rest = rest16.toUtf8();
-    for (char ch : rest) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (travelsAsIs(c)) {
-            wire.append(ch);
-        } else {
-            static const char hex[] = "0123456789ABCDEF";
-            wire.append('%').append(hex[c >> 4]).append(hex[c & 0x0f]);
-        }
-    }
+    appendEscaped(wire, rest16);
     return wire;
 }
 
